A hand-edited results list may write a size as "1,234,567" or " 2048 ", or a modified time as "2024-05-02T09:00". Today such a size reaches the clean-up as -1, which no file matches, so a selected copy stays behind. Such a time is not read: keep-newest and keep-oldest then go by the file's current time, or pass the file over if it is gone. Please accept padded sizes, sizes grouped in threes by comma, point or blank, and year-first times with dash, slash or point in the date. Rows that are readable today must give the same result.

Two places turn the text of a row into a value that decides what happens to files. `ModifiedOf` reads the modified column for the keep-newest and keep-oldest rules, and `ListedSize` reads the first sub-item for the clean-up. Both accept one notation and treat any other text as if it said nothing.

For the time, `TextToDateTime` is declared to read back the program-wide form, "yyyy/mm/dd" with an optional time, and nothing is promised for other notations. When it declines, `ModifiedOf` looks the file up and uses its last write time instead. That is a sensible answer to garbage, but a poor one to "2024-05-02 09:00", which states the listed time clearly. The file may have been written again since the list was saved, and then the rule silently compares a different moment from the one in the row.

It gets worse when the file cannot be found. `ModifiedOf` then returns `std::nullopt`, and the loop in `Kept` skips that file with `continue`. Take a group whose first row says "2024/05/01 10:00" and whose second says "2024-05-02 09:00", with the second file not found, under `krNewest`. Today only the first row has a time, so index 0 is kept, although the second row plainly shows a later date. With the dashed form read, the second time is greater than the first and index 1 is kept.

For the size, `TryStrToInt64` takes a whole decimal integer with no blanks. A text of "1,234,567" therefore makes `ListedSize` return -1, and so does " 2048 ". The clean-up documents that it removes a file only if it still has the catalogued size, so a row with -1 can be selected and will still stay. After the change these two texts give 1234567 and 2048.

The program already expects hand-edited lists: a header row is recognised even when its caption is padded. Reading the other columns with similar tolerance fits that. The tolerance has to stay narrow, though, because these values steer a deletion. I want to accept notations with one possible meaning and leave the rest as they are.

The existing readers stay first in line. `YearFirstToDateTime` runs only after `TextToDateTime` has declined, and `GroupedToSize` only after `TryStrToInt64` has declined. A text in the program's own form therefore gives exactly the value it gives now, including a time written with seconds. The one new step in front is `Trim` on the size, and it cannot alter a text that already parsed, since such a text holds no blanks.

For dates I require a year of exactly four digits in front. That rules out "02.05.2024" and "24-05-02", where day, month and year could be confused, and those still fall back to the file's own time. After the year I take "-", "/" or "." between the fields, then optionally a blank or "T" and a time separated by ":" or ".". The point matters because the separators of the program's date texts come from the locale, so a list written under one locale can probably be opened under another. Any text left over makes the reading fail, which also rejects a trailing "Z": that would mark UTC, while listed times are local.

`EncodeDateTime` alone would not be a safe validator, because it carries out-of-range fields into the next one. "2024-02-30" would become the first of March. I decode the result again and compare all six fields with what was written: here month 3 does not equal month 2, so the text is refused and the file's own time is used. The same comparison catches hour 24 and minute 60 without a separate range table.

The simplest alternative would be to swap the separators in the text and hand it to `TextToDateTime`. I decided against it because I would have to know which separators that function expects under the current locale. Encoding the numbers and passing them through `DateTimeToText` avoids the question, as that function writes the form its counterpart reads. It is also what the code already does with the file's own time, which goes through `ModifiedText` and back.

This round trip matters for ties as well. `Kept` compares with strict `>` and `<` on doubles, so two notations of the same minute must give the same value, or a tiny rounding difference could beat the earlier row. Since both values come out of `TextToDateTime`, "2024/05/02 09:00" and "2024-05-02T09:00" tie, and the earlier one stays. The program-wide form has no seconds, so seconds in the other notations are checked and then dropped, which suits the minute steps in which the list shows times. I extend the comment on the strict comparison to mention notations, because that property now depends on this.

For grouped sizes I require one to three leading digits, followed by groups of exactly three digits, all with the same separator: a comma, a point or a blank. Sizes are whole bytes, so "1.234" can only mean 1234, whichever locale wrote it. "1.50" fails because its last group has two digits, "1234,567" fails because its first group is too long, and "1,234.567" fails because the separator changes. Each of them keeps giving -1, as does "12 KB". I thought of simply removing every separator before parsing, but that would turn "1.50" into 150, and a wrong number is worse than none.

`GroupedToSize` collects the bare digits and passes them to `TryStrToInt64`, so a grouped number too large for 64 bits is refused by the same range check as a plain one. It takes no sign, because a grouped negative size has no meaning. Neither helper keeps any state, and neither function signature changes, so callers need no adjustment. What they can notice is that rows in these notations now yield a real size or the listed time, and so may lead to a different kept file or to a removal that was refused before. The clean-up is documented to check the actual size and bytes at that moment, so a mistyped size still protects the file.

Tests should pin down the two-row example above with a path that does not exist, under both `krNewest` and `krOldest`. They should also cover a tie between two notations in both row orders, and a date such as "2024-02-30" on a missing file, which must not count as newest. For sizes, `CleanupGroupsOfRows` should give 1234567 for "1,234,567", "1.234.567" and "1 234 567", and 2048 for " 2048 ". It should give -1 for "1.50", "1234,567", "1,234.567" and an empty text.

@@ -4,12 +4,17 @@
  * takes. GroupsOfRows is the single pass that each of the other three repeats. Kept picks the file
  * a group keeps, comparing the times ModifiedOf reads. Each selection is built group by group in
  * list order, so it comes out ascending. Selections passed in are sorted into a copy first, so
- * binary_search can test membership.
+ * binary_search can test membership. A hand-edited list may write a time or a size in another
+ * notation than the program does; YearFirstToDateTime and GroupedToSize read those, and only
+ * after the program's own form did not fit.
  */
 #include "views/GroupSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileFind.h"
 #include "text/DateTime.h"
@@ -19,13 +24,71 @@
 
 namespace {
 
+// Takes a number of minDigits to maxDigits digits off the front of text; false when the digits
+// there are fewer or more.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& number)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == maxDigits)
+            return false;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    text.remove_prefix(count);
+    number = value;
+    return true;
+}
+
+// Takes one character off the front of text when it is among the accepted ones.
+bool TakeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a date with a four-digit year in front and "-", "/" or "." between its fields, alone or
+// with a time after a blank or "T": "2024-05-02", "2024-05-02T09:00", "2024.05.02 09.00.30".
+// False, value unchanged, for any other text and for a date or time that does not exist.
+bool YearFirstToDateTime(std::string_view written, TDateTime& value)
+{
+    const std::string trimmed = Trim(written);
+    std::string_view text = trimmed;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, 4, year) || !TakeOneOf(text, "-/.") ||
+        !TakeNumber(text, 1, 2, month) || !TakeOneOf(text, "-/.") || !TakeNumber(text, 1, 2, day))
+        return false;
+    if (!text.empty() && (!TakeOneOf(text, " T") || !TakeNumber(text, 1, 2, hour) ||
+                          !TakeOneOf(text, ":.") || !TakeNumber(text, 1, 2, minute)))
+        return false;
+    if (!text.empty() &&
+        (!TakeOneOf(text, ":.") || !TakeNumber(text, 1, 2, second) || !text.empty()))
+        return false;
+    // EncodeDateTime carries a field beyond its range into the next one, so a date such as
+    // 2024-02-30 shows by coming back with other fields.
+    const TDateTime encoded = EncodeDateTime(year, month, day, hour, minute, second);
+    const std::array<int, 6> fields = {year, month, day, hour, minute, second};
+    std::array<int, 6> back = {};
+    DecodeDateTime(encoded, back[0], back[1], back[2], back[3], back[4], back[5]);
+    if (back != fields)
+        return false;
+    // Through the program-wide form and back, so that it equals the same minute listed there.
+    return TextToDateTime(DateTimeToText(encoded), value);
+}
+
 // The time a row shows; the file's own when the text cannot be read.
 std::optional<TDateTime> ModifiedOf(const TResultRow& row)
 {
     TDateTime value = 0;
     // Sub-items start after the caption, so the column number less one is its sub-item index.
     const std::size_t column = fcModified - 1;
-    if (column < row.SubItems.size() && TextToDateTime(row.SubItems[column], value))
+    if (column < row.SubItems.size() && (TextToDateTime(row.SubItems[column], value) ||
+                                         YearFirstToDateTime(row.SubItems[column], value)))
         return value;
     TSearchRec rec;
     if (!FindFile(row.Caption, rec))
@@ -48,7 +111,8 @@
         const std::optional<TDateTime> time = ModifiedOf(rows[group.Files[i]]);
         if (!time)
             continue;
-        // Strict comparison: an equal time never replaces the earlier file. For example, times
+        // Strict comparison: an equal time never replaces the earlier file, whatever notation
+        // either of them is listed in. For example, times
         // 10:00, 10:05, unreadable, 10:05 under krNewest give index 1.
         const bool better =
             !bestTime || (keep == TKeepRule::krNewest ? *time > *bestTime : *time < *bestTime);
@@ -61,11 +125,35 @@
     return best;
 }
 
+// Reads a number with its digits in groups of three, the same ",", "." or blank between all of
+// them: "1,234,567". False for any other text, so "1.50" is never taken for 150.
+bool GroupedToSize(std::string_view text, long long& size)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_not_of(kDigits);
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        std::string_view(",. ").find(text[first]) == std::string_view::npos)
+        return false;
+    std::string digits(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (text[at] != text[first] || group.size() != 3 ||
+            group.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        digits += group;
+    }
+    return TryStrToInt64(digits, size);
+}
+
 std::int64_t ListedSize(const TResultRow& row)
 {
     long long size = -1;
-    // The size is the first sub-item; a row without sub-items or with non-numeric text gives -1.
-    if (row.SubItems.empty() || !TryStrToInt64(row.SubItems[0], size))
+    // The size is the first sub-item, plain or grouped, blanks around it ignored; a row without
+    // sub-items or with non-numeric text gives -1.
+    if (row.SubItems.empty())
+        return -1;
+    const std::string text = Trim(row.SubItems[0]);
+    if (!TryStrToInt64(text, size) && !GroupedToSize(text, size))
         return -1;
     return size;
 }
